The renderer warm-up test promises that no GL state of the game changes, but its state snapshot leaves out state that the test itself prepares: the current texture coordinate, the fog mode, the local viewer switch and the material shininess. Colour mask, clear colour, depth function, shade model, matrix stack depths, client arrays and most light and material values are missing too, so a warm-up that leaves one of them changed still passes. The snapshot should cover these, the test should start from unusual light, material, fog and shading values, and a separate case should prove that each such leftover shows up.

The warm-up test is described as proving that no pixel, no depth and no GL state of the game changes. The state part of that promise can only be as strong as glStateSnapshot, which turns a chosen set of GL queries into a vector of numbers. Any state the function does not query is invisible: it can differ after the warm-up and the two vectors are still equal. That is a fault in the check's logic rather than a matter of style, because the test claims more than it measures.

The gap shows in the test's own preparation. It calls glTexCoord2f with 0.5 and 0.25, sets the fog mode to GL_LINEAR, turns on GL_LIGHT_MODEL_LOCAL_VIEWER and sets the shininess to 50. None of these four is queried by the snapshot. The test goes to the trouble of establishing them and then never asks whether they survived.

Other omissions matter as much. The snapshot holds GL_DEPTH_WRITEMASK but not GL_COLOR_WRITEMASK, although a routine that draws invisibly might well switch colour writes off. It holds GL_ATTRIB_STACK_DEPTH and the two current matrices, but not the depth of either matrix stack, so an unmatched glPushMatrix leaves an identical matrix on top and goes unnoticed. It also says nothing about the client arrays, and the terrain is documented as drawing its strips from vertex arrays that end disabled.

Take a fresh context and glTexCoord2f(0.5f, 0.25f) as a first example. The current texture coordinate goes from 0, 0, 0, 1 to 0.5, 0.25, 0, 1. With the present lists, the snapshots before and after are the same vector, because GL_CURRENT_TEXTURE_COORDS is not among the names. Once that name is in the list, its sixteen slots start with 0, 0, 0, 1 in one snapshot and 0.5, 0.25, 0, 1 in the other, and the comparison fails as it should.

A glPushMatrix on the modelview stack is the second example. GL_MODELVIEW_MATRIX reads the same before and after, and GL_ATTRIB_STACK_DEPTH does not move, so today nothing differs. With GL_MODELVIEW_STACK_DEPTH included, the value 1 becomes 2. The projection stack needs its own query for the same reason.

I keep the snapshot as a flat vector of doubles and extend what goes into it. The existing loops already suit most of the missing state: the client arrays answer to glIsEnabled, and the colour mask, clear colour, stack depths, fog, shading, light model and colour material settings all answer to glGetDoublev. Sixteen zeroed slots per query are enough for every name I add, since the largest of them returns four values. A different container would only disturb the comparison without closing any gap.

Light, material and texture environment values need their own getters. The glFloats helper takes any getter of the form target, name and float pointer, so glGetMaterialfv and glGetTexEnvfv fit it just as glGetLightfv does. It fills four floats with -1 beforehand, so a query that writes one value, such as the shininess, gives 50, -1, -1, -1 on both sides and stays comparable. For light 0 I add the specular colour, the spot cutoff and the spot exponent, which are the remaining parameters SpotLight has fields for. The material is read for the front and the back face separately, because GL stores the two apart.

I leave the material's ambient and diffuse colours out. The test enables GL_COLOR_MATERIAL for both, so they follow the current colour, which the snapshot already holds. Comparing them as well would mostly test how the GL implementation tracks that colour. The face and parameter of the colour material setting are different: they are settings in their own right, so they belong in the snapshot.

Wider queries are not quite enough, because a value that stands at its default beforehand cannot reveal a routine that resets it to the default instead of restoring it. The preparation therefore gets a light model ambient, a light specular colour, a spot cutoff of 60, a spot exponent of 2, a material specular colour, a fog colour and GL_FLAT shading, all unlike GL's defaults. I deliberately leave the colour mask fully open there. Closing a channel would hide stray drawing in that channel and weaken the pixel comparison. I leave the depth function alone too, since the way the warm-up stays invisible may depend on it. Both are still in the snapshot, so a changed value is noticed.

The snapshot needs a check of its own, otherwise a name dropped from a list later would reopen the gap silently. A separate case starts from a fresh context and makes one change after another, taking a snapshot before and after each, and expects the two to differ. Each change has a short name that is printed on failure, so the missing query is identified directly. The changes accumulate, which is harmless because each one alters a value the earlier ones did not touch, and the context is discarded at the end. The projection case switches the matrix mode back to GL_MODELVIEW, so that only the stack depth can account for the difference.

That case also ends by checking glGetError. An invalid enum in the snapshot would leave the zeroes or the -1 filler in place and look like a stable value, so the error check guards against a query that never really reads anything.

The warm-up should satisfy the stricter comparison as it stands, because its documented contract is to put every piece of OpenGL state back as it was. It probably does so with the attribute stack, which covers the server state added here except the matrix stack depths, while the client arrays are left disabled by the terrain's own contract. The existing checks on pixels, depth and font wiring stay as they are, so the change only makes the test stricter.

@@ -91,20 +91,28 @@
 std::vector<double> glStateSnapshot() {
     std::vector<double> state;
     for (GLenum cap : {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_MATERIAL, GL_DEPTH_TEST, GL_FOG, GL_LIGHTING,
-                       GL_LIGHT0, GL_TEXTURE_2D, GL_SCISSOR_TEST})
+                       GL_LIGHT0, GL_TEXTURE_2D, GL_SCISSOR_TEST, GL_VERTEX_ARRAY, GL_NORMAL_ARRAY,
+                       GL_TEXTURE_COORD_ARRAY})
         state.push_back(glIsEnabled(cap));
     for (GLenum name : {GL_CURRENT_COLOR, GL_CURRENT_NORMAL, GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX,
                         GL_MATRIX_MODE, GL_ATTRIB_STACK_DEPTH, GL_TEXTURE_BINDING_2D, GL_POINT_SIZE,
                         GL_POLYGON_MODE, GL_BLEND_SRC, GL_BLEND_DST, GL_ALPHA_TEST_FUNC, GL_ALPHA_TEST_REF,
-                        GL_DEPTH_WRITEMASK, GL_VIEWPORT, GL_FOG_START, GL_FOG_END}) {
+                        GL_DEPTH_WRITEMASK, GL_VIEWPORT, GL_FOG_START, GL_FOG_END, GL_FOG_MODE, GL_FOG_COLOR,
+                        GL_CURRENT_TEXTURE_COORDS, GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH,
+                        GL_COLOR_WRITEMASK, GL_COLOR_CLEAR_VALUE, GL_DEPTH_FUNC, GL_SHADE_MODEL,
+                        GL_LIGHT_MODEL_AMBIENT, GL_LIGHT_MODEL_LOCAL_VIEWER, GL_COLOR_MATERIAL_FACE,
+                        GL_COLOR_MATERIAL_PARAMETER}) {
         double v[16] = {};
         glGetDoublev(name, v);
         state.insert(state.end(), v, v + 16);
     }
-    for (GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_POSITION}) {
-        const V v = glFloats(glGetLightfv, GL_LIGHT0, name);
-        state.insert(state.end(), v.begin(), v.end());
-    }
+    const auto append = [&state](const V& v) { state.insert(state.end(), v.begin(), v.end()); };
+    for (GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION, GL_SPOT_CUTOFF, GL_SPOT_EXPONENT})
+        append(glFloats(glGetLightfv, GL_LIGHT0, name));
+    // The material's ambient and diffuse colours follow the current colour, which is held above.
+    for (GLenum face : {GL_FRONT, GL_BACK})
+        for (GLenum name : {GL_SPECULAR, GL_SHININESS}) append(glFloats(glGetMaterialfv, face, name));
+    append(glFloats(glGetTexEnvfv, GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE));
     return state;
 }
 std::vector<float> readDepth() {
@@ -113,6 +121,51 @@
     return depth;
 }
 }  // namespace
+
+// The warm-up test below notices only what the snapshot holds, so each of these leftovers, made one
+// after the other in a fresh context, must change it.
+TEST(RendererWarmUp, TheSnapshotShowsEachLeftover) {
+    GlContext gl(8, 8);
+    ASSERT_TRUE(gl.ok());
+    struct Leftover {
+        const char* what;
+        void (*leave)();
+    };
+    const Leftover leftovers[] = {
+        {"clear colour", [] { glClearColor(0.2f, 0.4f, 0.6f, 0.8f); }},
+        {"colour mask", [] { glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); }},
+        {"depth function", [] { glDepthFunc(GL_LEQUAL); }},
+        {"texture coordinate", [] { glTexCoord2f(0.5f, 0.25f); }},
+        {"shade model", [] { glShadeModel(GL_FLAT); }},
+        {"fog mode", [] { glFogi(GL_FOG_MODE, GL_LINEAR); }},
+        {"fog colour", [] { glFogfv(GL_FOG_COLOR, V{0.1f, 0.2f, 0.3f, 1.0f}.data()); }},
+        {"light model", [] { glLightModelfv(GL_LIGHT_MODEL_AMBIENT, V{0.1f, 0.1f, 0.1f, 1.0f}.data()); }},
+        {"local viewer", [] { glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE); }},
+        {"colour material", [] { glColorMaterial(GL_FRONT, GL_DIFFUSE); }},
+        {"light specular", [] { glLightfv(GL_LIGHT0, GL_SPECULAR, V{0.5f, 0.6f, 0.7f, 1.0f}.data()); }},
+        {"spot cutoff", [] { glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 60.0f); }},
+        {"spot exponent", [] { glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 2.0f); }},
+        {"specular", [] { glMaterialfv(GL_BACK, GL_SPECULAR, V{0.3f, 0.4f, 0.5f, 1.0f}.data()); }},
+        {"shininess", [] { glMaterialf(GL_FRONT, GL_SHININESS, 50.0f); }},
+        {"texture environment", [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE); }},
+        {"modelview stack", [] { glPushMatrix(); }},
+        {"projection stack",
+         [] {
+             glMatrixMode(GL_PROJECTION);
+             glPushMatrix();
+             glMatrixMode(GL_MODELVIEW);
+         }},
+        {"vertex array", [] { glEnableClientState(GL_VERTEX_ARRAY); }},
+        {"normal array", [] { glEnableClientState(GL_NORMAL_ARRAY); }},
+        {"texture coordinate array", [] { glEnableClientState(GL_TEXTURE_COORD_ARRAY); }},
+    };
+    for (const Leftover& leftover : leftovers) {
+        const std::vector<double> before = glStateSnapshot();
+        leftover.leave();
+        EXPECT_NE(glStateSnapshot(), before) << leftover.what;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 // The warm-up before the splash draws with the game's own routines, so it must leave no trace: no
 // pixel, no depth and no GL state of the game changes, and the shared font wiring is unset again.
@@ -130,6 +183,11 @@
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 50.0f);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, V{0.3f, 0.4f, 0.5f, 1.0f}.data());
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, V{0.1f, 0.1f, 0.1f, 1.0f}.data());
+    glLightfv(GL_LIGHT0, GL_SPECULAR, V{0.5f, 0.6f, 0.7f, 1.0f}.data());
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 60.0f);
+    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 2.0f);
     glBlendFunc(GL_ONE, GL_ZERO);
     glAlphaFunc(GL_LEQUAL, 0.25f);
     glFogi(GL_FOG_MODE, GL_LINEAR);
@@ -141,6 +199,8 @@
     glNormal3f(0.0f, 0.6f, 0.8f);
     glTexCoord2f(0.5f, 0.25f);
     glPointSize(3.0f);
+    glFogfv(GL_FOG_COLOR, V{0.1f, 0.2f, 0.3f, 1.0f}.data());
+    glShadeModel(GL_FLAT);
     glPolygonMode(GL_BACK, GL_LINE);
     glMatrixMode(GL_PROJECTION);
     glOrtho(-2.0, 2.0, -2.0, 2.0, -5.0, 5.0);
